A snapshot download writes the received text over the user's local file. If that write fails part-way, for instance on a full disk, the reply is an error, but the user's earlier snapshot is already gone and a fragment may be left in its place. After a failed write, the file should hold its earlier content again as far as that could be read and can be written back. If there was no file before, the fragment should not stay behind. A text write that the stream reports as failed should also be answered with the error reply. Successful downloads should behave as they do today.

`storeDownload` is already careful up to the moment it opens the file: text that decodes to nothing returns the error reply before any stream exists. After that it has no way back. It opens a `juce::FileOutputStream` on the target, goes to position 0, truncates, and writes the new text. From `truncate` onwards the old content exists nowhere, so a failure in `writeText` or `flush` costs the user the snapshot they had. The program passes the snapshot folder in the user's documents here, so this is the user's own data.

The reply also misses one kind of failure. `writeText` returns a bool, and the present code discards it and looks only at `getStatus()` after the flush. A write that takes only part of the bytes probably shows up in that bool without always setting the status, and a filling disk is the likely place for it. An undo that relied on the status alone could therefore miss the case it is meant for, so I treat a false result from `writeText` as a failure too. The reply then becomes `error()` where it could have been `success()`.

I considered writing to a temporary file beside the target and renaming it over the target. That would also cover a crash in the middle of the write, but it changes what a download needs and does: the folder must accept a new file, a read-only target could be replaced instead of refused, and a link would be replaced rather than followed. Keeping the old bytes in memory and writing them back leaves the normal path as it is, with the same stream on the same file. Snapshot files are probably small enough for one extra copy in memory not to matter.

The order of closing matters. The failed stream still has the file open, and on Windows a second writer would probably be refused while it does. A small class, `PreviousContent`, solves this through scope: its object is declared before `out`, so it is destroyed after `out` has closed the file, and its destructor does the restoring. It acts only if `putBackOnExit()` was called, which happens solely on the failure path after the open succeeded. When the open itself fails, nothing has been changed and nothing is put back.

Take an "input" snapshot whose file holds 40,000 bytes, and a download that decodes to 200,000 bytes on a disk that fills up during the write. Today the file is cut to zero, receives some of the new text, and stays like that behind an error reply. With the new lines the 40,000 bytes are read first, the failure is noticed, and they are written back once the stream is closed. The reply is `{"status" : "error"}`. If no file was there before, today's fragment stays in the folder, whereas the new code deletes it.

Some edge cases need a decision. If the old content cannot be read in full, the download still goes ahead, because refusing it would break something that works now; in that case there is simply nothing to put back. The read is limited to the length the stream reports, so a link to a device that never ends cannot block the message thread. An empty old file is restored by truncating alone, without passing a null pointer to `write`. Putting the content back can fail as well, but truncating first gives back the space the fragment took, so it has a good chance even on a full disk. The modification time of a restored file will be new.

Two comments have to follow: the overview at the top, which describes what a download does with its file, and the line above `storeDownload`. The reply texts stay the same, and the function's signature does not change.

A test should pin down that a failing write over an existing file gives the error reply and leaves the old bytes, and that the same failure without an earlier file leaves no file. A file size limit on the test process, with a text of many lines well above it, is one way to force the failure on POSIX systems. A shorter text downloaded over a longer file should still leave exactly the new text and reply with success.

@@ -3,7 +3,8 @@
  * directions first settle what can fail locally, answering through the callback at once, and only
  * then move the callback into the handler that waits for the Core. Going up, the parsed XML is
  * written out again, compressed and put in the payload; going down, the answer is decoded
- * completely before the file is opened. Nothing is kept between calls, so whatever the answer
+ * completely before the file is opened, and a write that fails puts back what the file held
+ * before. Nothing is kept between calls, so whatever the answer
  * needs travels in the handler's captures.
  */
 #include "bridge/snapshots/SnapshotTransfer.h"
@@ -55,7 +56,54 @@
             juce::RelativeTime::seconds(requestTimeoutSeconds), true};
 }
 
-/** The reply to a download's answer; writes the file on success. */
+/** What a file held before it is written over. It can put that back, but only on destruction:
+    made before the stream that writes, it goes after that stream has closed the file. */
+class PreviousContent
+{
+public:
+    explicit PreviousContent(const juce::File& fileToKeep)
+        : file(fileToKeep), existed(file.existsAsFile())
+    {
+        juce::FileInputStream in(file);
+        if (!existed || !in.openedOk())
+            return;
+        // No more than the stream's own length, because a link to a device might never end.
+        const auto length = in.getTotalLength();
+        in.readIntoMemoryBlock(bytes, static_cast<juce::pointer_sized_int>(length));
+        complete = static_cast<juce::int64>(bytes.getSize()) == length;
+    }
+
+    ~PreviousContent()
+    {
+        if (!wanted)
+            return;
+        if (!existed)
+            file.deleteFile();
+        if (!complete)
+            return;
+        juce::FileOutputStream out(file, writeBufferBytes);
+        if (!out.openedOk())
+            return;
+        out.setPosition(0);
+        out.truncate();
+        if (bytes.getSize() > 0)
+            out.write(bytes.getData(), bytes.getSize());
+    }
+
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    void putBackOnExit() { wanted = true; }
+
+private:
+    juce::File file;
+    bool existed;
+    bool complete = false; // whether `bytes` is all that the file held
+    bool wanted = false;
+    juce::MemoryBlock bytes;
+};
+
+/** The reply to a download's answer; writes the file on success. A write that fails is undone. */
 juce::String storeDownload(const juce::String& answer, const juce::File& file)
 {
     const auto parsed = juce::JSON::parse(answer);
@@ -74,6 +122,8 @@
     if (text.isEmpty())
         return web::replies::error();
 
+    // Declared before the stream, so that it is destroyed after the stream has closed the file.
+    PreviousContent previous(file);
     juce::FileOutputStream out(file, writeBufferBytes);
     if (!out.openedOk())
         return web::replies::error();
@@ -81,11 +131,15 @@
     // position. Without going to 0 first, the old content would stay in front of the new text.
     out.setPosition(0);
     out.truncate();
-    out.writeText(text, false, false, "\n");
+    const auto written = out.writeText(text, false, false, "\n");
     // Up to 32768 bytes wait in the buffer, so a failed write may show only on flushing. The
     // status is therefore read after it.
     out.flush();
-    return out.getStatus().wasOk() ? web::replies::success() : web::replies::error();
+    if (written && out.getStatus().wasOk())
+        return web::replies::success();
+    // By now the file has lost its old content and does not hold the whole new text.
+    previous.putBackOnExit();
+    return web::replies::error();
 }
 
 } // namespace
